The transport group misjudges some texts as they are typed. A carrier whose state registration is "Isento" loses it, and if nothing else is filled in, an empty transporta element goes out. A CFOP holding only punctuation opens retTransp with no data behind it. A vehicle or trailer state made of spaces raises an invalid-content alert, and so does a valid state with a space after it.

Exemption should be recognised in any letter case and written as ISENTO. Texts with nothing usable should count as absent, and spaces around a state should not matter. Otherwise sound notes carry false alerts or meaningless elements.

The transport writers make two decisions about a text: whether it is present, and what to write for it. In several places the two decisions read different forms of the same text. The presence test looks at the raw text through vazioAparado, while the field receives only its digits, or the validity check sees spaces that the presence test has ignored. Each symptom comes from that mismatch, so I want each of these texts brought to one form that both decisions use.

The state registration of the carrier is the clearest case. gerarTransporta returns early only when all six texts are blank, and "Isento" is not blank, so the group opens. The IE field then compares platform::trim(t.IE) with "ISENTO" exactly, the comparison fails, and platform::onlyDigits("Isento") gives an empty string. Since X07 is optional, the field is left out. If the registration is the only text filled in, the result is a transporta element with nothing in it. If there is also a name, the exemption disappears without any alert.

With the new lines, "Isento" gives "ISENTO", which both opens the group and goes into X07. A registration such as "-" gives an empty string, so on its own it no longer opens the group. "12.345-6" still gives "123456", because the digit reduction itself does not change. " ISENTO " is recognised today, but t.IE is passed on with its spaces; the new form is the bare word, so X07 no longer depends on how the field writer treats surrounding spaces.

I put this rule in a small function instead of widening the comparison inside the Campo call. Replacing == with equalsIgnoreCase in that expression would repair "Isento", but the presence test would still read the raw text, and "-" would still open an empty group. Computing the registration once, before the early return, lets the same value answer both questions. It also fixes the written spelling, because passing t.IE through after a case-insensitive match would send "Isento" out as typed instead of the upper-case word this field uses today.

The CFOP in gerarRetTransp has the same mismatch with a different effect. The presence test uses vazioAparado(r.CFOP), and the field uses platform::onlyDigits(r.CFOP). A CFOP of "." with every amount at zero and no municipality therefore opens retTransp. All six fields are required there, so the writer produces the amounts at zero, an empty CFOP and a municipality code of "0". The "0" also fails the size of seven, so the note probably collects several alerts about a retention that nobody declared.

Under the new lines the digits are taken first, "." becomes an empty string, and the function returns before opening the group. "5.353" still opens it and still goes out as "5353". One consequence deserves attention: a CFOP without digits and without other retention data now produces neither a group nor alerts. I accept that, because such a text identifies no operation and nothing else indicates a retention. When an amount is positive or a municipality is set, the group opens as before, and the required CFOP is still passed to the field writer even if it is empty.

The states have the problem in the validity check. gerarVeiculo asks whether v.UF is empty without trimming, so a state of two spaces reaches fiscal::ValidarUF. That function accepts upper-case abbreviations and "EX", so two spaces raise ERR_MSG_INVALIDO for a vehicle that simply has no state. The carrier avoids this particular case because its code is guarded by vazioAparado. "SP " is wrong in both functions: it counts as present, then the check receives the trailing space and rejects a perfectly good state.

I move the field and its check into one function that trims first and serves both callers. For two spaces on a vehicle, the trimmed state is empty, the optional field has no content, and the check is skipped. For "SP " on either the carrier or the vehicle, the field and the check both receive "SP". I do not convert letters to upper case: "sp" keeps raising the alert, since correcting the letter case of a state goes beyond ignoring spaces. An unknown state such as "XX" is still written and reported.

Two differences between the callers have to survive the sharing. The carrier declares a minimum size of 1 for its state and the vehicle declares 2, so the minimum becomes a parameter. The carrier also skips the Campo call entirely when its state is blank, whereas the vehicle calls it even with an empty text. The field writer can also fill a TXT record layout, where a skipped call and an empty value may not be equivalent, so I keep the carrier's guard and leave the vehicle's call unconditional.

I leave the carrier's CNPJCPF judged by vazioAparado. Its field goes through wCampoCNPJCPF with both flags true, and that routine probably reports a malformed number itself. Treating a document without digits as absent would hide a mistake that the user can correct. The registration is different, because today a text without digits is dropped with no report at all.

Nothing changes for the rest of the program in terms of signatures. The NF-e writer calls GerarTransp with the context alone, and the new functions stay in the unnamed namespace. Some comments do become false, namely those saying that any of the six texts opens transporta, that "Isento" ends up empty, and that a state made of spaces is checked. They have to be rewritten together with the code, otherwise the next reader would take the old behaviour for intended.

Tests should pin the pairs where presence and output used to disagree. A carrier with only IE "Isento" must give a transporta containing ISENTO, and one with only "-" must give no transporta. A CFOP of "." alone must give no retTransp, while "5.353" alone must still give one with 5353. For states, a plated vehicle with two spaces must raise no alert for UF, "SP " must be written as SP without an alert on both carrier and vehicle, and "XX" must still raise one.

@@ -13,6 +13,26 @@
 void total(ContextoNFeW& c, std::string_view ID, std::string_view TAG, int occ, Currency valor,
            std::string_view descricao) {
   c.Campo(tcDe2, ID, TAG, 1, 15, occ, valor, descricao);
+}
+
+// The carrier's state registration in the form X07 takes: the word ISENTO, recognised in any
+// letter case and with spaces around it, or else the digits of the text, so "12.345-6" gives
+// "123456". The result is empty when the text has neither, and the carrier then counts as having
+// no registration.
+std::string inscricaoTransporta(std::string_view IE) {
+  constexpr std::string_view isento = "ISENTO";
+  if (platform::equalsIgnoreCase(platform::trimmed(IE), isento)) return std::string(isento);
+  return platform::onlyDigits(IE);
+}
+
+// The state of the carrier, of the vehicle or of a trailer, with the alert for an unknown one.
+// Spaces around the abbreviation are cut before both the field and the check, so "SP " is SP and a
+// state made of spaces is no state. Letter case is kept: "sp" is still reported.
+void campoUF(ContextoNFeW& c, std::string_view ID, int min, std::string_view UF) {
+  constexpr std::string_view descUF = "Sigla da UF";
+  const std::string sigla = platform::trim(UF);
+  c.Campo(tcStr, ID, "UF", min, 2, kOpt, sigla, descUF);
+  if (!sigla.empty() && !fiscal::ValidarUF(sigla)) c.Alerta(ID, "UF", descUF, ERR_MSG_INVALIDO);
 }
 
 // The totals that every note carries: unlike the ISSQNtot and retTrib groups, this one has no
@@ -118,9 +138,12 @@
 
 void gerarTransporta(ContextoNFeW& c) {
   const Transporta& t = c.nfe.Transp.Transporta;
-  // Any one of the six texts that is not blank opens the group, so a carrier known by name alone
-  // is written. No field is required afterwards.
-  if (vazioAparado(t.CNPJCPF) && vazioAparado(t.xNome) && vazioAparado(t.IE) && vazioAparado(t.xEnder) &&
+  // The registration is judged in the form that is written: a text such as "-", which leaves
+  // nothing for X07, must not open the group by itself.
+  const std::string IE = inscricaoTransporta(t.IE);
+  // Any one of the other five texts that is not blank opens the group too, so a carrier known by
+  // name alone is written. No field is required afterwards.
+  if (vazioAparado(t.CNPJCPF) && vazioAparado(t.xNome) && IE.empty() && vazioAparado(t.xEnder) &&
       vazioAparado(t.xMun) && vazioAparado(t.UF))
     return;
   c.G.wGrupo("transporta", "X03");
@@ -128,28 +151,24 @@
   // from running for a carrier without a document number.
   if (!vazioAparado(t.CNPJCPF)) c.G.wCampoCNPJCPF("X04", "X05", t.CNPJCPF, true, true);
   c.Str("X06", "xNome", 1, 60, kOpt, t.xNome, "Razão social ou Nome");
-  // The word ISENTO passes unchanged; any other registration is reduced to its digits, so
-  // "12.345-6" becomes "123456". The comparison ignores spaces around the word but not letter
-  // case: "Isento" has no digits and ends up as an empty optional field.
-  c.Campo(tcStr, "X07", "IE", 2, 14, kOpt, platform::trim(t.IE) == "ISENTO" ? t.IE : platform::onlyDigits(t.IE),
-          "Inscrição Estadual");
+  c.Campo(tcStr, "X07", "IE", 2, 14, kOpt, IE, "Inscrição Estadual");
   c.Str("X08", "xEnder", 1, 60, kOpt, t.xEnder, "Endereço Completo");
   c.Str("X09", "xMun", 1, 60, kOpt, t.xMun, "Nome do município");
   // The state is optional, so both the field and its check are skipped when it is blank; a carrier
   // without a state raises no alert from here.
-  if (!vazioAparado(t.UF)) {
-    c.Campo(tcStr, "X10", "UF", 1, 2, kOpt, t.UF, "Sigla da UF");
-    if (!fiscal::ValidarUF(t.UF)) c.Alerta("X10", "UF", "Sigla da UF", ERR_MSG_INVALIDO);
-  }
+  if (!vazioAparado(t.UF)) campoUF(c, "X10", 1, t.UF);
   c.G.wGrupo("/transporta");
 }
 
 void gerarRetTransp(ContextoNFeW& c) {
   const retTransp& r = c.nfe.Transp.retTransp;
+  // Punctuation is removed to meet the fixed size of four: "5.353" goes out as "5353". The test
+  // below reads the digits too, so a CFOP of punctuation only, such as ".", counts as absent.
+  const std::string CFOP = platform::onlyDigits(r.CFOP);
   // The CFOP or a municipality code can open the group without any amount. All six fields are then
   // required, so a group opened by the CFOP alone also writes the amounts at zero.
   if (!positivo(r.vServ) && !positivo(r.vBCRet) && !positivo(r.pICMSRet) && !positivo(r.vICMSRet) &&
-      vazioAparado(r.CFOP) && r.cMunFG <= 0)
+      CFOP.empty() && r.cMunFG <= 0)
     return;
   c.G.wGrupo("retTransp", "X11");
   total(c, "X12", "vServ", kReq, r.vServ,
@@ -157,8 +176,8 @@
   total(c, "X13", "vBCRet", kReq, r.vBCRet, "BC da Retenção do ICMS");
   c.Campo(tcDe2, "X14", "pICMSRet", 1, 5, kReq, r.pICMSRet, "Alíquota da Retenção");
   total(c, "X15", "vICMSRet", kReq, r.vICMSRet, "Valor do ICMS Retido");
-  // Punctuation is removed to meet the fixed size of four: "5.353" goes out as "5353".
-  c.Campo(tcEsp, "X16", "CFOP", 4, 4, kReq, platform::onlyDigits(r.CFOP), "CFOP");
+  // Required even when another field opened the group and the CFOP has no digits.
+  c.Campo(tcEsp, "X16", "CFOP", 4, 4, kReq, CFOP, "CFOP");
   // The numeric code is turned into text because the field is written as tcStr, seven characters
   // long.
   c.Campo(tcStr, "X17", "cMunFG", 7, 7, kReq, std::to_string(r.cMunFG), "Código do Município FG");
@@ -175,10 +194,8 @@
   // placa.
   c.G.wGrupo(tag, idGrupo);
   c.Str(idPlaca, "placa", 6, 7, kReq, v.placa, "Placa do Veículo");
-  c.Campo(tcStr, idUF, "UF", 2, 2, kOpt, v.UF, "Sigla da UF");
-  // The test is for an empty text without trimming, so a state made of spaces goes through the
-  // check too.
-  if (!v.UF.empty() && !fiscal::ValidarUF(v.UF)) c.Alerta(idUF, "UF", "Sigla da UF", ERR_MSG_INVALIDO);
+  // The state is optional here as well: an empty one, or one made of spaces, is not checked.
+  campoUF(c, idUF, 2, v.UF);
   c.Str(idRNTC, "RNTC", 1, 20, kOpt, v.RNTC, "Registro Nacional de Transportador de Carga (ANTT)");
   // The tag is copied into a std::string because a string_view cannot be appended to a literal
   // here. For "reboque" the closing name becomes "/reboque".
